parseDate turns down a text for many different reasons, but the caller and anyone investigating get the same bare nothing each time. A format with no year, an empty field, a missing or extra number, a month name where a number belongs, and an impossible day cannot be told apart, so a wrongly configured date format looks just like a typing mistake. Make each refusal explain itself, with the text, the format and the specific reason, as debug output in the logging category gi.formats, silent by default. Which texts are accepted, and the dates they give, must not change.

parseDate answers with an std::optional<QDate>, and every way of failing ends in the same std::nullopt. The check on fields, the two calls of endGroup, the count of marks, the check on lengths and the final validity check are all different findings, yet none of them leaves a trace. The knowledge exists at the moment of the return and is then thrown away.

This matters because the causes call for different repairs. If fields is not 3, the format itself is at fault, and every text read with it fails whatever the user types. If the month is 25, the format is probably fine and the text is in another order. Callers pass formats such as Generic::displayDateFormat(), so a bad format is a configuration problem that today looks exactly like a run of bad input.

Some returns even merge several causes. The first line of endGroup returns false both when length is 0 and when groups is already 3, that is, both for a number missing before a separator and for a fourth number. The check after the loop adds a third cause, too few numbers, and an empty text also ends there because length is still 0. The last check joins a zero year, an impossible month and an impossible day.

The return type has to stay as it is. The callers test the optional or use value_or on it, and the function's declaration lives in a header that I leave alone. An error object in the result or an extra output parameter would reach all of them, although what most callers need is only the yes or no. A diagnostic channel beside the result fits better, and Qt's categorized logging gives one without any change for the callers.

I choose the debug level and a category, gi.formats, whose default threshold is QtInfoMsg. Debug messages are therefore off until someone sets a rule such as gi.formats.debug=true. A warning that is always on is tempting for a broken format, but a refusal is also an ordinary answer: a caller may try a text just to see whether it is a date, and the same bad format would repeat its warning for every value read. One switch for the whole subject is easier to explain than two levels.

Inside the function I want a reason that is cheap to pass around, so I use an enumeration, DateProblem, plus one number whose meaning depends on the problem. The words are made by describeDateProblem, which is called only within the qCDebug statement. Qt evaluates the streamed operands only when the category is enabled, so with logging off a refusal costs one check of the category and builds no string. Passing ready-made QString reasons to the refusing code would be shorter, but it would format text on every failure.

The refuse lambda joins the two halves: it logs the trimmed text, the format and the description, and returns std::nullopt. Each early return becomes a return of refuse with its own reason, which keeps the control flow as flat as it is now. Streaming the text and the format as separate operands also means that QDebug quotes them, and that a stray "%1" in a typed text is never treated as a placeholder.

endGroup changes from a bool to an optional DateProblem, with a value when the group cannot be closed. This turns the sense of its result around, so both call sites must change together with it. Giving it the explicit return type makes the difference plain and lets each caller write the problem as the condition of its if statement. The alternative is to keep the bool and work out the cause again at the two call sites from length and groups, which would repeat the logic in two places.

Take "03/25/2024" with the format "dd/mm/yyyy". The groups are 3, 25 and 2024, so day is 3 and month is 25. Under the present lines QDate is built from them, isValid is false, and the answer is std::nullopt with no further word. Under the new lines the year passes, the month check fails, and the log reads that the date is refused because there is no month 25. The answer is still std::nullopt, but the swapped order of day and month is now obvious.

Take "1/mar/2024" with "dd/mmm/yyyy" as well. The slash is the first mark of the separator and the "m" is the second, so the present lines return as soon as marks passes 1. The new lines return at the same character, and the message says that character 3 is a second mark in one separator. To know that position I need an index, so the loop over the trimmed view becomes an indexed one. The logged text is the trimmed one too, so the position and the text shown beside it agree.

The last check needs care, because splitting it must not move the line between accepted and refused. A year below 1 is refused today by the explicit comparison, a month outside 1 to 12 makes the QDate invalid, and whatever is left invalid after those two can only be the day. Testing in that order gives one precise reason and the same set of refused texts. For 31/04/2024 the year and month pass, QDate is invalid, and the reason is that the month has no day 31.

An empty or blank text deserves its own reason, because "no number before the first separator" would be misleading when there is no separator at all. The check sits after the one on the format, so a broken format is still named first, even for a blank field. A text that is only "/" does reach endGroup with length 0, and there the wording about the first separator is correct. For the format, the description looks for all three letters without regard to case and names every field that is missing, not just the first.

Some lenient behaviour I deliberately leave alone. A text such as "1/3/2024/" is accepted today, since the separator at the end has a number before it and no fourth number follows, and the new lines accept it in the same way. Groups of more than four digits are still refused only after the three numbers have been counted, so "1/2" with an overlong number in it reports the missing number first. The order of the checks decides which single reason is given when several apply.

A test should pin two things. First, the results: the same texts give the same dates or nothing, including the trailing separator, year "0000", 31/04 and a fourth number. Second, with the debug rule for gi.formats switched on, QTest::ignoreMessage can expect the exact line for one text of each reason, in particular the pairs that share a return today, such as "/1/2024" against "1/2/3/4". With the rule left off, the same calls should produce no output.

@@ -1,6 +1,8 @@
 #include "formats.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,6 +34,59 @@
     if (year < threshold)
         year += 100;
     return year;
+}
+
+// Why a date was refused. Off unless asked for (QT_LOGGING_RULES="gi.formats.debug=true"): a refusal is also the
+// ordinary answer to a caller that only tries a text.
+Q_LOGGING_CATEGORY(lcFormats, "gi.formats", QtInfoMsg)
+
+// Why a text gives no date. Some problems come with a number, told here in parentheses.
+enum class DateProblem {
+    FormatFields,   // the format lacks the day, the month or the year
+    NoText,         // nothing typed, or blanks alone
+    NumberMissing,  // a separator without a number before it
+    TooFewNumbers,  // (how many there are)
+    TooManyNumbers, // a fourth number
+    SecondMark,     // two characters other than blanks in one separator (position of the second, from 1)
+    LongNumber,     // more than four digits (which of the three numbers, from 1)
+    YearRange,      // (the year)
+    MonthRange,     // (the month)
+    DayRange,       // a day its month does not have (the day)
+};
+
+// The problem in words, to follow "because". Only called when the message is really written.
+QString describeDateProblem(DateProblem problem, qsizetype number, const QString& format) {
+    switch (problem) {
+    case DateProblem::FormatFields: {
+        QStringList missing;
+        if (!format.contains(u'd', Qt::CaseInsensitive))
+            missing << QStringLiteral("day");
+        if (!format.contains(u'm', Qt::CaseInsensitive))
+            missing << QStringLiteral("month");
+        if (!format.contains(u'y', Qt::CaseInsensitive))
+            missing << QStringLiteral("year");
+        return QStringLiteral("the format has no ") + missing.join(QStringLiteral(" and no "));
+    }
+    case DateProblem::NoText:
+        return QStringLiteral("the text is empty");
+    case DateProblem::NumberMissing:
+        return QStringLiteral("there is no number before the first separator");
+    case DateProblem::TooFewNumbers:
+        return QStringLiteral("it holds %1 of the three numbers").arg(number);
+    case DateProblem::TooManyNumbers:
+        return QStringLiteral("it holds more than three numbers");
+    case DateProblem::SecondMark:
+        return QStringLiteral("character %1 is a second mark in one separator").arg(number);
+    case DateProblem::LongNumber:
+        return QStringLiteral("number %1 has more than four digits").arg(number);
+    case DateProblem::YearRange:
+        return QStringLiteral("there is no year %1").arg(number);
+    case DateProblem::MonthRange:
+        return QStringLiteral("there is no month %1").arg(number);
+    case DateProblem::DayRange:
+        return QStringLiteral("the month has no day %1").arg(number);
+    }
+    return {};
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places, read from its shortest exact
@@ -207,8 +262,18 @@
         if ((c == u'd' || c == u'm' || c == u'y') && std::find(order, order + fields, c) == order + fields)
             order[fields++] = c;
     }
+
+    const QStringView typed = QStringView(text).trimmed();
+    // every refusal goes through here, so that the log can tell one from another
+    const auto refuse = [&](DateProblem problem, qsizetype number = 0) -> std::optional<QDate> {
+        qCDebug(lcFormats) << "date" << typed << "refused in format" << format << "because"
+                           << qUtf8Printable(describeDateProblem(problem, number, format));
+        return std::nullopt;
+    };
     if (fields != 3)
-        return std::nullopt;
+        return refuse(DateProblem::FormatFields);
+    if (typed.isEmpty())
+        return refuse(DateProblem::NoText);
 
     // three groups of ASCII digits separated by anything else
     int numbers[3] = {};
@@ -216,25 +281,31 @@
     int groups = 0;
     int value = 0;
     qsizetype length = 0;
-    const auto endGroup = [&] {
-        if (length == 0 || groups == 3)
-            return false; // a separator without a number before it, or a fourth number
+    // closes the present number; gives the problem when it cannot
+    const auto endGroup = [&]() -> std::optional<DateProblem> {
+        if (length == 0)
+            return DateProblem::NumberMissing;
+        if (groups == 3)
+            return DateProblem::TooManyNumbers;
         numbers[groups] = value;
         lengths[groups] = length;
         ++groups;
         value = 0;
         length = 0;
-        return true;
+        return std::nullopt;
     };
     // blanks around a number are not part of it ("1 /3 /2024"): a separator is a run of blanks holding at most one
     // other character
     bool inSeparator = false;
     int marks = 0; // characters other than blanks in the present separator
-    for (const QChar ch : QStringView(text).trimmed()) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
         const char16_t c = ch.unicode();
         if (c >= u'0' && c <= u'9') {
-            if (inSeparator && !endGroup())
-                return std::nullopt;
+            if (inSeparator) {
+                if (const auto problem = endGroup())
+                    return refuse(*problem);
+            }
             inSeparator = false;
             if (length < 5) // longer groups are refused below
                 value = value * 10 + (c - u'0');
@@ -246,15 +317,17 @@
             marks = 0;
         }
         if (!ch.isSpace() && ++marks > 1)
-            return std::nullopt;
-    }
-    if (!endGroup() || groups != 3)
-        return std::nullopt;
+            return refuse(DateProblem::SecondMark, i + 1);
+    }
+    if (const auto problem = endGroup())
+        return refuse(*problem);
+    if (groups != 3)
+        return refuse(DateProblem::TooFewNumbers, groups);
 
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         if (lengths[i] > 4)
-            return std::nullopt;
+            return refuse(DateProblem::LongNumber, i + 1);
         if (order[i] == u'd')
             day = numbers[i];
         else if (order[i] == u'm')
@@ -262,9 +335,13 @@
         else
             year = lengths[i] <= 2 ? twoDigitYear(numbers[i]) : numbers[i];
     }
+    if (year < 1)
+        return refuse(DateProblem::YearRange, year);
+    if (month < 1 || month > 12)
+        return refuse(DateProblem::MonthRange, month);
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 1)
-        return std::nullopt;
+    if (!date.isValid()) // the year and the month are good: it is the day
+        return refuse(DateProblem::DayRange, day);
     return date;
 }
 
